The numeric box can be set to accept typed numbers outside its limits, but its tests never switch that setting on. Cover it: out-of-range numbers are taken while it is on, text of the wrong kind is still refused, and leaving the box still limits the number. Otherwise a regression there would go unnoticed.

The loop that checks typed text gives each box a type, limits and a format, then compares `Takes` with the expected answer. It never calls `setTypedPastLimits`, so it only pins down the default behaviour. The checks on leaving the box have the same gap: `cn` ends up at "255" for "450.000000" and keeps "12" and "x", always with the option off. The option exists for boxes whose window applies a range of its own when the value is used, so both halves of its contract matter: typing is looser, leaving is not.

I prefer a separate test to another field in the case table. A new column would touch every row for the sake of a few, and it could not show the same box changing its answer when the option is switched. A signed box with limits -128 and 127 suits this, because it has a number just outside each end. "128" is refused first, then "128" and "-129" are both taken once the option is on. Switching it off must make "128" refused again, which also catches a validator that keeps an old setting.

The option lifts the limits, not the number kind. "1.5" and "12a" therefore have to stay refused in a signed whole-number box even while out-of-range values are accepted. Without those two checks, an implementation that simply let any text through would pass.

For leaving the box, I can reuse `cn` and the `leave` helper after the existing checks, since nothing later in that test depends on how `cn` is set. With the option on, "300" can stand in the box while it has the focus, and it must read "255" once the focus moves away. This needs no change to the box itself, because its documented behaviour already promises these results.

@@ -76,6 +76,22 @@
     }
 }
 
+TEST_F(NumBoxTest, TypingPastTheLimitsIsAnOptionThatKeepsTheKind) {
+    NumBox box(locale);
+    box.setNumType(NumBox::numSigned);
+    box.setNumMin(-128);
+    box.setNumMax(127);
+    EXPECT_FALSE(Takes(box, "128"));
+    // With the option on, only the limits are lifted: the text must still be a whole number.
+    box.setTypedPastLimits(true);
+    EXPECT_TRUE(Takes(box, "128"));
+    EXPECT_TRUE(Takes(box, "-129"));
+    EXPECT_FALSE(Takes(box, "1.5"));
+    EXPECT_FALSE(Takes(box, "12a"));
+    box.setTypedPastLimits(false);
+    EXPECT_FALSE(Takes(box, "128"));
+}
+
 TEST_F(NumBoxTest, DecimalBoxUsesTheLocaleSeparator) {
     locale.decimal = ",";
     NumBox box(locale);
@@ -173,6 +189,9 @@
     EXPECT_EQ(leave(cn, "450.000000"), "255");  // a frequency text dropped on a small box
     EXPECT_EQ(leave(cn, "12"), "12");
     EXPECT_EQ(leave(cn, "x"), "x");  // no number: left to the reader
+    // A box that takes numbers past its limits as typed is still limited when it is left.
+    cn->setTypedPastLimits(true);
+    EXPECT_EQ(leave(cn, "300"), "255");
 }
 
 TEST_F(NumBoxTest, LockedBoxTakesNoKeysButTakesADrop) {
